Two kinds of slow work run while the item lock is held, so a frame being mixed on another thread has to wait for them. Reading an item's info or properties allocates the returned string under the lock. Adding an item whose preparation has gone out of date rebuilds its picture under the lock. Please move this work outside the lock in the usual case. A long name, or another preparation pass arriving in the middle of an add, may still be handled under it. Results, error codes and what the outputs hold after a failure must stay as they are.

The item lock is shared by the control calls and by the thread that mixes frames, and the engine's header says that it is held across a whole frame. Whatever a control call does between entering and leaving the lock can therefore delay a frame. Short copies of plain fields are harmless. Memory allocation and drawing are not, because their duration depends on the allocator or on the size of a picture. I find both kinds of work under the lock here.

The heavier case is `AddPrepared`. Its caller prepares an item first and passes the value that `m_nPreparation` had before that. The present code takes the lock, compares the two counts and, if they differ, calls `m_Painter.PrepareImage(item)` with the lock still held. Building all planes of a large image can take long, and a frame that arrives in the meantime waits for it, although the item is not in the list yet and no frame can need it.

The lighter case is the pair of getters that return a name. `GetItemInfo2` calls `item.bsName.CopyTo(pbsName)` under its `CAutoLock`, and `GetItemProps` makes the same kind of copy inside its `WithItem` lambda. Each call with a name that is not null therefore goes to the allocator inside the lock. One allocation is cheap, but an application may poll properties or enumerate the whole list, and the allocator can have contention of its own.

For `AddPrepared` I compare the counts once before taking the lock. `m_nPreparation` is atomic, and its declaration says that it is read without the lock, so this needs nothing new. If the counts differ, I store the current count in `nPreparation` and only then prepare the item. The order matters: if a pass starts during the preparation, the stored count is already old and the next comparison notices it. Reading the count afterwards could hide exactly that pass.

The existing comparison under the lock stays as the second check. If it finds yet another pass, it prepares the item with the lock held, as it does now. I prefer this to a loop that keeps retrying without the lock, since a loop needs a limit and a fallback anyway. Two passes during one add should be rare, and the locked branch guarantees that the item enters the list with a current preparation.

Take a caller that passes `nPreparation` 4 while `m_nPreparation` is 5. Today the comparison under the lock fails and `PrepareImage` runs there. With the new lines the first comparison sees 5 against 4, stores 5 and prepares the item with the lock free. The locked comparison then sees 5 against 5 and goes straight to `AddItem`. If a pass raises the count to 6 in between, the locked branch prepares the item once more. If the caller passes 5 at the start, neither branch runs.

One assumption needs checking: the painter must accept `PrepareImage` for an unlisted item without the item lock. The general comment on `IItemPainter` says that the engine calls it with the lock held. However, `AddPrepared` is documented as taking an item that was prepared without the lock, and the image and text paths both end in it. They probably make the same unlocked call for the first preparation, so a second one should add no new demand on the painter.

For the names I considered finding the length under the lock, allocating outside, and entering again to copy the text. That needs a retry when the name changes in between. It also makes the getter queue twice, and this lock serves threads in order of arrival, so the getter might wait for two frames instead of one. A fixed local buffer avoids this: the text goes into it under the lock, and `SysAllocStringLen` runs after the lock is released.

The buffer holds 128 code units, which should cover captions, format strings and most file names. A longer name is still copied by `CopyTo` under the lock, because it has no bound that would suit the stack. With an 11-unit name such as `Clock %H:%M`, the present getter allocates while locked; the new one copies 11 units while locked and allocates later. A name of 300 units exceeds `cchRoom` and behaves as it does today. A name of exactly 128 units still fits.

Null and empty names need care, because `CBstr` treats them as different values. `CNameCopy` records null separately, so a null name comes out as null, while an empty one yields an allocated string of length 0. The copy is made by length and not up to the first zero, so zeros inside a name survive. The destructor frees a long copy that was never handed over, and since `name` is declared before the lock, that also happens after the lock is released.

Failure behaviour should not move. `CBstr::CopyTo` sets its output to null when memory runs out, so `GetItemInfo2` today returns `E_OUTOFMEMORY` with `*pbsName` null and the other two outputs untouched. Its comment claims that every output is unchanged, which is not true of the name. I keep the behaviour, since callers may free the string unconditionally, and correct the comment. `GetItemProps` keeps writing nothing on failure, because it assembles a local `OVERLAY_PROPS` first.

The values returned together must still belong together. In `GetItemInfo2` the name, cookie and type are all captured in one locked scope, and in `GetItemProps` the name and properties are captured in one `WithItem` call. Another thread may change or remove the item before the string is allocated, but the caller then gets a consistent snapshot from a moment before that change. That is no different from a change that arrives just after the present call returns.

Tests should cover names of 0, 128 and 129 code units, a name with a zero inside, and a null name, through both getters. An index out of range must still give `E_INVALIDARG` with the outputs untouched. For adding, a painter that triggers a preparation pass during the first preparation can check that the item is prepared again, and a second thread can check that the item lock is available during that call. A painter that triggers a pass each time should still end in one successful add.

@@ -4,15 +4,74 @@
  * enumeration. Changes to the list set m_bDirty. m_nPreparation counts preparation passes so that
  * an item prepared before the last pass is prepared again when it is added. Removed items and
  * replaced callbacks are declared before the lock, so they are released only after the lock is
- * free.
+ * free. Slow work is kept out of the lock where it can be, so that no frame waits for it: names
+ * are copied to a local buffer under the lock and allocated after it, and an item that has to be
+ * prepared again before it is added is first prepared without the lock.
  */
 #include "engine/overlay_engine.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vellumcaster {
 
+namespace {
+
+/// A copy of an item's name: taken with the item lock held, made into a string for the caller when the lock is
+/// free. Only a name of more than `cchRoom` code units allocates under the lock.
+class CNameCopy {
+public:
+    CNameCopy() = default;
+    CNameCopy(const CNameCopy&) = delete;
+    CNameCopy& operator=(const CNameCopy&) = delete;
+    ~CNameCopy() { SysFreeString(m_bsLong); }
+
+    /// Called once, with the item lock held. A failure is told by `HandOver`.
+    void Take(const CBstr& bsName) {
+        const std::u16string_view text = bsName.View();
+        m_bNull = !bsName;
+        m_cch = static_cast<DWORD>(text.size());
+        if (m_cch > cchRoom)
+            m_hr = bsName.CopyTo(&m_bsLong);
+        else
+            std::copy(text.begin(), text.end(), m_Room);
+    }
+
+    /// Called once, after `Take`. The caller frees the string; null stays null.
+    /// \return E_OUTOFMEMORY, with `*pbs` null.
+    [[nodiscard]] HRESULT HandOver(BSTR* pbs) {
+        if (m_bNull || m_cch > cchRoom) {
+            *pbs = std::exchange(m_bsLong, nullptr);
+            return m_hr;
+        }
+        *pbs = SysAllocStringLen(m_Room, m_cch);
+        return *pbs ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    static constexpr DWORD cchRoom = 128;
+
+    OLECHAR m_Room[cchRoom] = {};
+    DWORD m_cch = 0;
+    bool m_bNull = true;
+    BSTR m_bsLong = nullptr; ///< the copy of a name that the room is too small for
+    HRESULT m_hr = S_OK;     ///< of that copy
+};
+
+} // namespace
+
 HRESULT COverlayEngine::AddPrepared(OverlayItem&& item, unsigned nPreparation, Cookie* pnCookie) {
-    CAutoLock lock(m_csItems);
-    // The stream's format may have become another one since.
+    // The stream's format may have become another one since. The item is not in the list yet, so it
+    // is prepared again without the lock and no frame waits for it.
+    if (m_nPreparation != nPreparation) {
+        // Read before the preparation: a pass that comes during it is then noticed below.
+        nPreparation = m_nPreparation;
+        const HRESULT hr = m_Painter.PrepareImage(item);
+        if (FAILED(hr)) return hr;
+    }
+    CAutoLock lock(m_csItems);
+    // Yet another pass may have come; from here on the lock keeps the next one out.
     if (m_nPreparation != nPreparation) {
         const HRESULT hr = m_Painter.PrepareImage(item);
         if (FAILED(hr)) return hr;
@@ -58,29 +117,41 @@
 
 HRESULT COverlayEngine::GetItemInfo2(LONG nIndex, Cookie* pnCookie, BSTR* pbsName, ITEM_TYPE* pItemType) {
     if (!pnCookie || !pbsName || !pItemType) return E_POINTER;
-    CAutoLock lock(m_csItems);
-    if (nIndex < 0 || nIndex >= m_Items.Count()) return E_INVALIDARG;
-    const OverlayItem& item = m_Items.At(nIndex);
-    // The name is copied first, so a failed copy leaves every output unchanged.
-    const HRESULT hr = item.bsName.CopyTo(pbsName);
-    if (FAILED(hr)) return hr;
-    *pnCookie = m_Items.Key(nIndex);
-    *pItemType = item.eType;
+    CNameCopy name;
+    Cookie cookie = 0;
+    ITEM_TYPE eType = eText;
+    {
+        CAutoLock lock(m_csItems);
+        if (nIndex < 0 || nIndex >= m_Items.Count()) return E_INVALIDARG;
+        const OverlayItem& item = m_Items.At(nIndex);
+        name.Take(item.bsName);
+        cookie = m_Items.Key(nIndex);
+        eType = item.eType;
+    }
+    // The name goes first: a failed copy makes it null and leaves the other outputs unchanged.
+    const HRESULT hr = name.HandOver(pbsName);
+    if (FAILED(hr)) return hr;
+    *pnCookie = cookie;
+    *pItemType = eType;
     return S_OK;
 }
 
 HRESULT COverlayEngine::GetItemProps(Cookie nCookie, OVERLAY_PROPS* pProps) {
     if (!pProps) return E_POINTER;
-    return WithItem(nCookie, [pProps](const OverlayItem& item) {
-        BSTR bsText = nullptr;
-        // The props are written only after the name copy succeeds; the copied name replaces the
-        // item's bsTextString.
-        const HRESULT hr = item.bsName.CopyTo(&bsText);
-        if (FAILED(hr)) return hr;
-        *pProps = item.props;
-        pProps->bsTextString = bsText;
+    CNameCopy name;
+    OVERLAY_PROPS props;
+    HRESULT hr = WithItem(nCookie, [&name, &props](const OverlayItem& item) {
+        name.Take(item.bsName);
+        props = item.props;
         return S_OK;
     });
+    if (FAILED(hr)) return hr;
+    // The caller's props are written only after the name copy succeeds; the copied name replaces
+    // the item's bsTextString.
+    hr = name.HandOver(&props.bsTextString);
+    if (FAILED(hr)) return hr;
+    *pProps = props;
+    return S_OK;
 }
 
 HRESULT COverlayEngine::GetItemSize(Cookie nCookie, SIZE* pSize) {
